qm_pubsub shows how fast messages flow when the publisher sends flat out, and how long a lone request/reply round trip takes. It cannot show how long a message takes to reach a subscriber at a steady, realistic rate, which is what most applications live with.

Add a case, `latency N SIZE DAEMON [R]`, sending R messages a second (100 to 1,000,000, default 10000). It should print one-way p50, p90, p99, p99.9 and maximum, plus the rate really held. Delays on the publisher's side must count, and lost or reordered messages must fail the run. The reqrep output stays as it is.

The cases that main offers today answer two questions. The throughput cases give a rate, and `reqrep` gives round-trip percentiles through the `rtt` vector. Neither says how long a message is on its way when the publisher sends at a moderate, constant rate. In a flat-out run, the time a message spends under way is mostly time spent in a backlog, so deriving a latency from it would measure the depth of the queues. In `reqrep` only one message is in flight, so it never meets the load of its neighbours.

Anyone who tries `latency` today falls through the chain of `strcmp` tests, reads "unknown case latency" and gets exit status 2. The case belongs beside the others in main, with an optional fifth argument for the rate, in the same way that the usage text already has an optional `[SUBSCRIBERS]`.

The main decision is which time each message carries. The obvious choice is to read the clock just before `zoxqmTransport_Send`, but that hides the worst moments. Suppose R is 10000, so messages are 100 µs apart, and one send is held up for 5 ms. About 50 messages should have gone out in that time. If each were stamped as it left, one message would show a delay of about 5 ms and the others would look quick, although they too left late.

So message i carries the time it was due, `start + i * 1000000000ull / rate`, and the publisher never moves that timetable. In the same example the held-up message shows about 5 ms, the next about 4.9 ms, and so on down until the publisher has caught up. That is what an application with a fixed stream of work would see. Multiplying before dividing also keeps a rate such as 3000 from drifting, because the rounding does not accumulate from one message to the next.

A timetable needs an accurate wait. A sleeping thread usually wakes some tens of microseconds late, which would swamp the figures for a local daemon. Watching the clock all the time is accurate but wasteful at 100 messages a second, where the gap is 10 ms. `waitUntil` therefore sleeps until 200 µs before the due time, and only if the due time is further off than that, and watches the clock for the rest. At the default rate the gap is 100 µs, so it only watches. At 100 a second it sleeps through about 9.8 ms of every gap.

The publisher may be unable to keep the rate asked for. The percentiles then grow with the length of the run and mean little by themselves, so the output has `sent_per_s` next to `rate`. It divides the intervals between the sends, `total - 1`, by the time the loop took. Dividing `total` instead would show slightly more than the requested rate for a run that is exactly on time. With `total` at least 1001 and R at most 1,000,000, the loop lasts about a millisecond or more, so the divisor cannot be zero.

On the receiving side I want the same order check as in the other cases, not a second version of it. `Subscriber` keeps `start` from the payload, and as I understand `Subscriber::take`, it stores that value again for every message it accepts. After a successful `take`, `start` is then the due time of the message just taken, and the delay is the callback's clock reading minus that value. Only the comment on `start` has to say so. The sender never sends before the due time and both processes read the same monotonic clock, so the subtraction cannot wrap around.

I use an ordinary listener here, not a vector listener. `zoxqmQueue_TimedDispatch` runs one message per call for an ordinary listener, whereas a vector listener receives runs of up to 128 messages in one callback. A clock reading at the start of each callback therefore belongs to exactly one message. The closure also lets the delays live next to the `Subscriber` in a local struct, without another static pointer.

The first messages pay for cold caches and fresh connections, so the case sends `kWarmUp` messages ahead of the N measured ones, at the same rate. They go through the order check like the rest but are not recorded. The test for recording is `expected > kWarmUp` after `take`, where `expected` already counts the current message. With a warm-up of 1000, message number 1000, which is the 1001st, is the first one timed, and exactly N delays are recorded. Warm-up at the chosen rate is also why R has a floor of 100: there it takes about ten seconds, while at one message a second it would take over a quarter of an hour.

The subscriber works out the percentiles itself and sends back a small `Percentiles` record after its `SubResult`, only when the run is good. Passing every delay through the pipe would mean megabytes for a large N and gain nothing. The parent reads the second record only after it has seen `ok`, so the two sides agree on what is in the pipe. A short or disordered run prints how far the subscriber got and returns 1 without any figure, and the count in that message includes the warm-up.

`reqrep` already sorts its times and picks p50, p90, p99 and the maximum by index. A second copy of that arithmetic could drift from the first, so `percentilesOf` takes it over for both. The indexes stay the same: with 1000 samples the present lines read positions 500, 900, 990 and 999, and so do the new ones, because truncating `1000 * 0.5` gives the same as `1000 / 2`. With a single sample every index is 0, before and after. The elapsed time is taken before the sort, as today, so `rt_per_s` does not move either. Only the new case prints p99.9.

Some details of the process handling matter. The parent closes its own write ends of both pipes after the fork. If the subscriber dies before it is ready, or before it reports, `readAll` then sees the end of the pipe and the run fails with a message instead of hanging. The subscriber process starts through `peerSide`, so a run between two network namespaces should work; both sides are on one host, and the monotonic clock they read is still a single one. Between two real hosts these one-way figures would be meaningless, so the comment at the top says that both processes share one clock.

That comment needs two more corrections. It says that the payload holds the publisher's start time, which is not true of this case, and it defines "Rates" by the arrival of the N-th message, which does not describe `sent_per_s`. I qualify both statements. The usage text gains the new name and the alternative meaning of the last argument.

A check should run `latency 1000 64` against a local daemon and expect one line with `rate=10000`, `sent_per_s` no higher than that, and values that do not decrease from p50 to max. Rates of 99 and 1000001 must give status 2, while 100 must be accepted. For `percentilesOf`, a vector of 1000 known values and one of a single value would pin the positions. A `reqrep` run should still print the same field names in the same order, since a script that compares results probably reads them.

@@ -11,6 +11,13 @@
 //                                         virtual circuit over it between
 //                                         the same two processes, and the
 //                                         ratio of the two rates
+//   qm_pubsub latency N SIZE DAEMON [R]   one publisher sending R messages a
+//                                         second (10000), one subscriber:
+//                                         percentiles of the time from when
+//                                         a message was due to its arrival
+//                                         (both processes share one clock),
+//                                         and the rate the publisher held
+//                                         ("sent_per_s")
 //
 //   qm_pubsub subscribe N PREFIX DAEMON   N listeners PREFIX.0 ... PREFIX.<N-1>;
 //                                         prints "subscribed <s>" once the
@@ -39,7 +46,8 @@
 // QM_PUBSUB_SERVICE replaces the service "7600": "7600:" gives every
 // client a point-to-point engine, so request/reply's replies go direct.
 // Messages carry one opaque field of SIZE bytes (at least 16): the
-// publisher's start time and the message's sequence number. Rates are
+// publisher's start time (latency: the time the message was due) and the
+// message's sequence number. Delivery rates are
 // N / (arrival of the N-th message - the publisher's start); every
 // subscriber checks that all N came, in order, and a run that loses or
 // reorders one fails (exit status 1) instead of printing a figure.
@@ -182,7 +190,8 @@
 struct Subscriber {
   uint64_t expected = 0;
   uint64_t n = 0;
-  uint64_t start = 0;  // the publisher's start, from the payload
+  uint64_t start = 0;  // the publisher's start, from the payload (latency:
+                       // when the message taken last was due)
   uint64_t last = 0;   // arrival of the N-th
   bool bad = false;
   // What broke the order: the number that came instead of `expected`
@@ -430,6 +439,24 @@
   _exit(0);
 }
 
+// The spread of a run's times, in microseconds.
+struct Percentiles {
+  double p50;
+  double p90;
+  double p99;
+  double p999;
+  double max;
+};
+
+// Sorts the times (nanoseconds, at least one) and reads the spread off.
+Percentiles percentilesOf(std::vector<uint64_t>& ns) {
+  std::sort(ns.begin(), ns.end());
+  const auto at = [&ns](double share) {
+    return ns[static_cast<size_t>(ns.size() * share)] / 1e3;
+  };
+  return Percentiles{at(0.5), at(0.9), at(0.99), at(0.999), ns.back() / 1e3};
+}
+
 int runReqRep(uint64_t n, zoxqm_u32 size, const char* daemon) {
   int ready[2];
   if (pipe(ready) != 0) {
@@ -466,11 +493,10 @@
     if (i >= 0) rtt[static_cast<size_t>(i)] = nowNs() - t0;
   }
   const double elapsed = static_cast<double>(nowNs() - begin) / 1e9;
-  std::sort(rtt.begin(), rtt.end());
+  const Percentiles p = percentilesOf(rtt);
   printf("qm-reqrep size=%u n=%llu rtt_us_p50=%.1f p90=%.1f p99=%.1f max=%.1f rt_per_s=%.0f\n",
-         size, static_cast<unsigned long long>(n), rtt[n / 2] / 1e3,
-         rtt[static_cast<size_t>(n * 0.9)] / 1e3, rtt[static_cast<size_t>(n * 0.99)] / 1e3,
-         rtt[n - 1] / 1e3, static_cast<double>(n) / elapsed);
+         size, static_cast<unsigned long long>(n), p.p50, p.p90, p.p99, p.max,
+         static_cast<double>(n) / elapsed);
   fflush(stdout);
   zoxqmMsg_Destroy(m);
   zoxqmEvent_Destroy(e);
@@ -604,6 +630,119 @@
   return 0;
 }
 
+// The latency case. The publisher keeps a fixed timetable, message i at
+// start + i / rate, and every message carries the time it was due, not the
+// time it left: a publisher held up counts in all the messages it delays.
+// The first kWarmUp messages are checked for order but not timed.
+[[noreturn]] void runLatencySubscriber(const char* daemon, uint64_t n, int ready, int report) {
+  zoxqmTransport t = connect(peerSide(daemon));
+  struct Timed {
+    Subscriber s;
+    std::vector<uint64_t> ns;
+  } timed;
+  timed.s.n = n + kWarmUp;
+  timed.ns.reserve(n);
+  zoxqmEvent e = 0;
+  check(zoxqmEvent_CreateListener(
+            &e, ZOXQM_DEFAULT_QUEUE,
+            [](zoxqmEvent, zoxqmMsg m, void* c) {
+              const uint64_t now = nowNs();
+              auto* me = static_cast<Timed*>(c);
+              Subscriber::take(&me->s, m);
+              if (!me->s.bad && me->s.expected > kWarmUp) me->ns.push_back(now - me->s.start);
+            },
+            t, dataSubject(), &timed),
+        "listener");
+  syncThroughDaemon(t);
+  writeAll(ready, "R", 1);
+  while (timed.s.expected < timed.s.n && !timed.s.bad) {
+    if (zoxqmQueue_TimedDispatch(ZOXQM_DEFAULT_QUEUE, 60.0) != ZOXQM_OK) break;
+  }
+  const SubResult r = resultOf(timed.s);
+  writeAll(report, &r, sizeof r);
+  if (r.ok) {
+    const Percentiles p = percentilesOf(timed.ns);
+    writeAll(report, &p, sizeof p);
+  }
+  zoxqmEvent_Destroy(e);
+  zoxqmTransport_Destroy(t);
+  zoxqm_Close();
+  _exit(0);
+}
+
+// Returns once the clock has reached `due`: sleeps through most of a long
+// wait and watches the clock for the rest, since a sleeper wakes late.
+void waitUntil(uint64_t due) {
+  constexpr uint64_t kWatch = 200'000;
+  if (nowNs() + kWatch < due) {
+    const uint64_t wake = due - kWatch;
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(wake / 1000000000ull);
+    ts.tv_nsec = static_cast<long>(wake % 1000000000ull);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+  }
+  while (nowNs() < due) {
+  }
+}
+
+int runLatency(uint64_t n, zoxqm_u32 size, const char* daemon, uint64_t rate) {
+  int ready[2], report[2];
+  if (pipe(ready) != 0 || pipe(report) != 0) {
+    perror("qm_pubsub: pipe");
+    return 1;
+  }
+  const pid_t kid = fork();
+  if (kid == 0) runLatencySubscriber(daemon, n, ready[1], report[1]);
+  close(ready[1]);
+  close(report[1]);
+  zoxqmTransport t = connect(daemon);
+  char c;
+  if (!readAll(ready[0], &c, 1)) {
+    fprintf(stderr, "qm_pubsub: the subscriber did not start\n");
+    return 1;
+  }
+  std::vector<char> payload(size, 'x');
+  zoxqmMsg m = nullptr;
+  check(zoxqmMsg_Create(&m), "message");
+  check(zoxqmMsg_SetSendSubject(m, dataSubject()), "subject");
+  check(zoxqmMsg_AddOpaqueEx(m, kField, payload.data(), size, 0), "field");
+  const uint64_t total = n + kWarmUp;
+  const uint64_t start = nowNs();
+  for (uint64_t i = 0; i < total; ++i) {
+    const uint64_t head[2] = {start + i * 1000000000ull / rate, i};
+    memcpy(payload.data(), head, sizeof head);
+    check(zoxqmMsg_UpdateOpaqueEx(m, kField, payload.data(), size, 0), "update");
+    waitUntil(head[0]);
+    check(zoxqmTransport_Send(t, m), "send");
+  }
+  const double sending = static_cast<double>(nowNs() - start) / 1e9;
+  zoxqmMsg_Destroy(m);
+  check(zoxqmTransport_Destroy(t), "destroy");
+  zoxqm_Close();
+  SubResult r{};
+  Percentiles p{};
+  const bool reported =
+      readAll(report[0], &r, sizeof r) && (!r.ok || readAll(report[0], &p, sizeof p));
+  waitpid(kid, nullptr, 0);
+  if (!reported) {
+    fprintf(stderr, "qm_pubsub: the subscriber ended without a report\n");
+    return 1;
+  }
+  if (!r.ok) {
+    fprintf(stderr, "qm_pubsub: the subscriber got %llu of %llu messages in order%s\n",
+            static_cast<unsigned long long>(r.received), static_cast<unsigned long long>(total),
+            shortfall(r).c_str());
+    return 1;
+  }
+  // total sends are total - 1 intervals of the timetable.
+  printf("qm-latency size=%u n=%llu rate=%llu sent_per_s=%.0f "
+         "oneway_us_p50=%.1f p90=%.1f p99=%.1f p99.9=%.1f max=%.1f\n",
+         size, static_cast<unsigned long long>(n), static_cast<unsigned long long>(rate),
+         static_cast<double>(total - 1) / sending, p.p50, p.p90, p.p99, p.p999, p.max);
+  fflush(stdout);
+  return 0;
+}
+
 // N listeners (no callback work) on PREFIX.<i>, held until standard input
 // ends.
 int runSubscribe(uint64_t n, const char* prefix, const char* daemon) {
@@ -653,7 +792,7 @@
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr,
-            "usage: %s pubsub|fanout|reqrep|vc N SIZE DAEMON [SUBSCRIBERS]\n"
+            "usage: %s pubsub|fanout|reqrep|vc|latency N SIZE DAEMON [SUBSCRIBERS|RATE]\n"
             "       %s subscribe|clients N PREFIX DAEMON\n",
             argv[0], argv[0]);
     return 2;
@@ -694,6 +833,14 @@
   }
   if (strcmp(argv[1], "reqrep") == 0) return runReqRep(n, bytes, daemon);
   if (strcmp(argv[1], "vc") == 0) return runVc(n, bytes, daemon);
+  if (strcmp(argv[1], "latency") == 0) {
+    const uint64_t rate = argc > 5 ? strtoull(argv[5], nullptr, 10) : 10000;
+    if (rate < 100 || rate > 1000000) {
+      fprintf(stderr, "qm_pubsub: 100 to 1,000,000 messages a second\n");
+      return 2;
+    }
+    return runLatency(n, bytes, daemon, rate);
+  }
   fprintf(stderr, "qm_pubsub: unknown case %s\n", argv[1]);
   return 2;
 }
